The recorded sessions leave parts of the fuzz script formats without a first input. No session has a port that fails to open, a HID device that is plugged back in, or a processor with a device number other than 1. The simulator reader scripts also start with no misbehaviour set, even when the session was recorded from a misbehaving simulator. Please record sessions for those three situations, and let each reader script carry the session's misbehaviour wherever the format has a bit for it. The fuzzers then start from those paths instead of having to find them by mutation.

The generator plays a session once and writes two things from it: an engine script made of the events, and a simulator reader script made of what the engine sent. A situation that no session plays therefore gives no recorded input of either kind. The formats already allow more than the sessions use. The engine script has operations for failing opens and for setting DeviceId, and its plug operation is a toggle. The reader script begins with a byte of misbehaviour bits.

The present event list cannot describe those situations. Event::Kind holds kClick, kArrived and kUnplug, so a failed open has no kind at all. The comment in WriteEngineScript says that the sessions unplug at most once, and kUnplug is named for one direction only. A session that brings the device back needs the same script operation a second time, which the toggle in the format already supports.

The middle of a session is also awkward to extend. It receives five separate arguments, and the serial port is not among them, so it cannot make an open fail. The unplug lambda has to push its event and then perform the action on the port and the engine by hand. If a new middle forgot the push, the recording would still run, but the written script would no longer describe what happened.

I therefore pass one SessionBench to the middle. It holds references to the engine, simulator, clock, both ports and event list, and it offers Click, TogglePlug and ToggleOpenFails. Each of these pushes the event first and then acts. That keeps the order Record uses for its own click today, where the event stays ahead of anything delivered during the call. Record goes through the same Click for its opening and closing clicks.

The smaller alternative is to add a SimSerialPort& parameter to Middle and repeat the push in each new lambda. I decide against it because the new sessions need eight such steps, and each would be a chance to record one thing and do another. Another option is to write these scripts by hand with EngineScriptWriter. That would lose the real replies and their times, which are the point of recording a session.

The port session works entirely inside the middle. The connection is open when the middle starts, so the first click closes it, and 3500 ms pass, the same time Record allows for a close. Then opens are made to fail, a click runs into that, opens succeed again, and a last click connects. I do not need a hook before the first click, so Record keeps its shape.

With nothing arriving while the port is closed, the interesting part of that engine script is C8 C0 AC C8 C0: opens fail, click, 1200 ms, opens succeed, click. Under the present code no event can lead to C8, so no recorded session contains it. The closing click in Record still depends on engine.Connected(), so it ends the second connection if that one came up.

The replug session unplugs 300 ms into the middle, as the existing unplug session does, and waits 4000 ms before plugging the device back in. The engine's time-outs have probably ended the connection by then, but I do not want the session to depend on that. It clicks only if the engine is not connected, because a click on a live connection would close it. Either way the script holds two CD operations, and the replies after the second one are recorded in HID form.

For the device number I take the DeviceId from SimOptions::device_number instead of adding a second field to Session. The processor's address is its device number less one, so two independent fields could disagree and turn the session into a silent one by accident. The default device number 1 gives DeviceId 0, which is also the engine's initial value, so calling SetDeviceId in every session changes nothing for the existing ones.

The engine script has to carry the number too, otherwise the replay would run with DeviceId 0 against replies from address 2. For device number 3 the script now begins CC 02 C0: set DeviceId, the value 2, click. For device number 1 I leave the operation out, so the plain session still begins with C0. The name "numbered" also goes into over_hid, so the same session is recorded on both links.

The reader side has a different problem. WriteReaderScript constructs SimScriptWriter with 0 whatever the session's options are. The frames of the identity-first session include the engine's reaction to an identity answer, yet the replay sends them to a simulator that answers with the image straight away. With the option bits carried over, that script's first byte goes from 0 to 1, and the script of the late session goes from 0 to 32. The frames and their times after that byte stay as they are.

Not every option has a bit. Silence, dropped frames and ignored objects cannot be expressed in that byte, so those sessions keep 0, and the comment on ReaderOptions says so. A bit also says only that a misbehaviour is on, not how strong it is, so the target's delay or chunk sizes need not match the recorded ones. That is acceptable for a starting input, since any byte string is a valid script. I build the mask in an int and cast once at the return, which avoids narrowing at each |=.

The reader script of the numbered session carries frames for DeviceId 2, and the format has no way to set the simulator's number. The reader target's simulator probably has number 1 and so takes them as frames for another processor, which Simulator counts and neither applies nor answers. That is a useful path to start from too. The target's set-up still has to be checked before anyone relies on it.

A check of the output should pin down a few bytes. The numbered engine scripts begin with CC 02 on both links, the port-in-use script has C8 twice, and the replugged script has CD twice as an operation. Reader scripts begin with the expected mask, for example 128 for locked and 0 for plain. The engine scripts of the sessions that exist today should come out byte for byte as before, which shows that moving the steps into SessionBench keeps their order and times.

@@ -52,12 +52,12 @@
   }
 }
 
-// What happened at the engine in a session, in time order: clicks, what reached it, an
-// unplugged HID device.
+// What happened at the engine in a session, in time order: clicks, what reached it, the HID
+// device unplugged or plugged back in, the serial port's opens failing or succeeding again.
 struct Event {
   // The kind picks the script operation WriteEngineScript makes of the event: a click, the bytes
-  // as serial chunks or HID reports, or the plug toggle. Only kArrived events carry bytes.
-  enum Kind { kClick, kArrived, kUnplug } kind;
+  // as serial chunks or HID reports, or one of the toggles. Only kArrived events carry bytes.
+  enum Kind { kClick, kArrived, kTogglePlug, kToggleOpenFails } kind;
   std::int64_t time_ms;
   Bytes bytes;
 };
@@ -69,8 +69,47 @@
   std::vector<SentFrame> sent;  // serial writes, or 65-byte HID reports
 };
 
-using Middle = std::function<void(ProtocolEngine&, Simulator&, VirtualClock&, SimHidPort&,
-                                  std::vector<Event>&)>;
+// What a session's middle works with. The steps an engine script can repeat are functions here:
+// each pushes its event and then acts, so the event stays ahead of anything delivered during the
+// call and the script cannot miss a step.
+struct SessionBench {
+  ProtocolEngine& engine;
+  Simulator& sim;
+  VirtualClock& clock;
+  SimSerialPort& serial;
+  SimHidPort& hid;
+  std::vector<Event>& events;
+  bool plugged = true;
+  bool open_fails = false;
+
+  void Push(Event::Kind kind) { events.push_back({kind, clock.NowMs(), {}}); }
+
+  void Click() {
+    Push(Event::kClick);
+    engine.ConnectButtonClicked();
+  }
+
+  // For HID sessions, which start with the device plugged in.
+  void TogglePlug() {
+    Push(Event::kTogglePlug);
+    plugged = !plugged;
+    hid.SetPlugged(plugged);
+    engine.SetDeviceLink(plugged ? &hid : nullptr);
+  }
+
+  void ToggleOpenFails() {
+    Push(Event::kToggleOpenFails);
+    open_fails = !open_fails;
+    serial.SetOpenFails(open_fails);
+  }
+};
+
+using Middle = std::function<void(SessionBench&)>;
+
+// The address a processor with these options answers to: its device number less one.
+std::uint8_t DeviceIdOf(const SimOptions& options) {
+  return static_cast<std::uint8_t>(options.device_number - 1);
+}
 
 // When hid is set, the session gets the HID device link and records HID reports instead of serial
 // writes; the name, options and middle stay as they are.
@@ -83,7 +122,7 @@
 };
 
 // Plays one session on its own virtual clock: a click, 1200 ms for the handshake, the session's
-// middle, 1100 ms, a second click only if the engine is still connected, and a 3500 ms tail. Every
+// middle, 1100 ms, a closing click only if the engine is connected then, and a 3500 ms tail. Every
 // event is stamped with clock.NowMs() when it is pushed, so the list is in time order.
 Recording Record(const Session& s) {
   VirtualClock clock;
@@ -107,17 +146,15 @@
   engine.SetSerialPort(&serial);
   if (s.hid) engine.SetDeviceLink(&hid);
   engine.SelectPort("sim", 1);
+  // The engine addresses the processor by the number the simulator was given.
+  engine.SetDeviceId(DeviceIdOf(s.options));
   engine.Start();
-  // The click is pushed before the call, so it stays ahead of anything delivered during the call.
-  events.push_back({Event::kClick, clock.NowMs(), {}});
-  engine.ConnectButtonClicked();
+  SessionBench bench{engine, sim, clock, serial, hid, events};
+  bench.Click();
   clock.Advance(1200);  // image, names, the settings request and its answer
-  if (s.middle) s.middle(engine, sim, clock, hid, events);
+  if (s.middle) s.middle(bench);
   clock.Advance(1100);  // two polls
-  if (engine.Connected()) {
-    events.push_back({Event::kClick, clock.NowMs(), {}});
-    engine.ConnectButtonClicked();
-  }
+  if (engine.Connected()) bench.Click();
   clock.Advance(3500);  // the close, or the time-outs of a silent processor
   // The sent frames come from the link the session used, matching where its replies were recorded.
   return {events, s.hid ? hid.sent() : serial.sent()};
@@ -128,13 +165,19 @@
 // A zero gap writes nothing.
 void WriteEngineScript(const Session& s, const std::vector<Event>& events) {
   EngineScriptWriter w;
+  // DeviceId 0 is the engine's own start value and needs no operation.
+  if (const std::uint8_t device_id = DeviceIdOf(s.options); device_id != 0) {
+    w.Op(engine_op::kSetDeviceId);
+    w.Op(device_id);  // the operation's one byte
+  }
   std::int64_t now = 0;
   for (const Event& e : events) {
     w.Advance(e.time_ms - now);
     now = e.time_ms;
     if (e.kind == Event::kClick) w.Click();
-    // The recorded sessions unplug at most once, so a single toggle reproduces the unplug.
-    if (e.kind == Event::kUnplug) w.Op(engine_op::kToggleHidPlug);
+    // Both are toggles in the script too, so each event is one operation.
+    if (e.kind == Event::kTogglePlug) w.Op(engine_op::kToggleHidPlug);
+    if (e.kind == Event::kToggleOpenFails) w.Op(engine_op::kToggleOpenFails);
     if (e.kind == Event::kArrived) {
       if (s.hid) {
         // The link hands on whole replies; the script gives the reports they came in.
@@ -154,10 +197,25 @@
   Write(s.hid ? "engine_hid_fuzz" : "engine_serial_fuzz", s.name, w.bytes());
 }
 
+// The session's misbehaviour as the first byte of a reader script. Options the format has no bit
+// for (silence, dropped frames, ignored objects) are left out.
+std::uint8_t ReaderOptions(const SimOptions& o) {
+  int bits = 0;
+  if (o.identity_first) bits |= kSimIdentityFirst;
+  if (o.poll_answer_long) bits |= kSimLongPoll;
+  if (o.merge_with_next) bits |= kSimMerge;
+  if (!o.split_chunks.empty()) bits |= kSimSplit;
+  if (o.pacing_9600) bits |= kSimPacing;
+  if (o.late_ms > 0) bits |= kSimLate;
+  if (!o.noise.empty()) bits |= kSimNoise;
+  if (o.locked_at_start) bits |= kSimLocked;
+  return static_cast<std::uint8_t>(bits);
+}
+
 // What the engine sent, as the simulator's readers take it in.
 void WriteReaderScript(const Session& s, const std::vector<SentFrame>& sent) {
-  // No misbehaviour bits are set, so the recorded frames replay exactly as they were sent.
-  SimScriptWriter w(0);
+  // The frames answer a simulator with these options, so they replay to one that has them too.
+  SimScriptWriter w(ReaderOptions(s.options));
   std::int64_t now = 0;
   for (const SentFrame& f : sent) {
     w.Advance(f.time_ms - now);
@@ -183,8 +241,10 @@
     return o;
   };
   // A parameter change, a long write of the live image, and a refresh report.
-  const auto busy = [](ProtocolEngine& engine, Simulator& sim, VirtualClock& clock, SimHidPort&,
-                       std::vector<Event>&) {
+  const auto busy = [](SessionBench& bench) {
+    ProtocolEngine& engine = bench.engine;
+    Simulator& sim = bench.sim;
+    VirtualClock& clock = bench.clock;
     // A fresh model that differs from the default only in Out1's gain (150). Its channel block and
     // full image are what the busy session sends.
     ParameterModel changed;
@@ -202,14 +262,30 @@
     // An unasked refresh report, 300 ms after the scheduler restarts.
     sim.SendRefreshReport();
   };
-  const auto unplug = [](ProtocolEngine& engine, Simulator&, VirtualClock& clock, SimHidPort& hid,
-                         std::vector<Event>& events) {
-    // The unplug event is recorded at the time the device goes away, so the engine script toggles
-    // the plug at the same moment.
-    clock.Advance(300);
-    events.push_back({Event::kUnplug, clock.NowMs(), {}});
-    hid.SetPlugged(false);
-    engine.SetDeviceLink(nullptr);
+  const auto unplug = [](SessionBench& bench) {
+    bench.clock.Advance(300);
+    bench.TogglePlug();
+  };
+  // The device goes away, stays away long enough for the time-outs, and comes back.
+  const auto replug = [](SessionBench& bench) {
+    bench.clock.Advance(300);
+    bench.TogglePlug();
+    bench.clock.Advance(4000);
+    bench.TogglePlug();
+    // A click on a connection that outlived the gap would close it.
+    if (!bench.engine.Connected()) bench.Click();
+    bench.clock.Advance(1200);
+  };
+  // The connection is closed, the next open fails, and the one after it succeeds.
+  const auto port_in_use = [](SessionBench& bench) {
+    bench.Click();
+    bench.clock.Advance(3500);
+    bench.ToggleOpenFails();
+    bench.Click();
+    bench.clock.Advance(1200);
+    bench.ToggleOpenFails();
+    bench.Click();
+    bench.clock.Advance(1200);
   };
   std::vector<Session> sessions = {
       {"plain", {}, false, busy},
@@ -235,10 +311,13 @@
       {"no-names", with([](SimOptions& o) { o.ignore_objects = {kObjPresetNames}; }), false, {}},
       {"dropped", with([](SimOptions& o) { o.drop_after_frames = 4; }), false, {}},
       {"late", with([](SimOptions& o) { o.late_ms = 1500; }), false, {}},
+      // Device number 3: frames go both ways with DeviceId 2.
+      {"numbered", with([](SimOptions& o) { o.device_number = 3; }), false, busy},
+      {"port-in-use", {}, false, port_in_use},
   };
   // The same over HID, where replies come as input reports.
   const std::vector<std::string> over_hid = {"plain",  "identity-first", "long-poll", "locked",
-                                             "silent", "dropped",        "noise"};
+                                             "silent", "dropped",        "noise",     "numbered"};
   // The count is taken before the loop because push_back grows the list. Looping to size() would
   // reach the HID copies, whose names match again, and copy them forever.
   const std::size_t serial_count = sessions.size();
@@ -250,8 +329,10 @@
       sessions.push_back(hid);
     }
   }
-  // Exists over HID only, with default options: the middle unplugs the device 300 ms in.
+  // These exist over HID only, with default options: the middle unplugs the device 300 ms in, for
+  // good or until it is plugged back in.
   sessions.push_back({"unplugged", {}, true, unplug});
+  sessions.push_back({"replugged", {}, true, replug});
   return sessions;
 }
 
